ScriptedServer can publish several modules on one port, but its scripts and call records identify a method by its bare name. If two modules publish the same method name, a test cannot tell which was called, and another module's `getParametros` is treated as a start-up call of the approval screen.

Make such calls distinguishable. The approval screen's own modules should keep the bare name first, then whichever module is listed first. Any other module's method of that name should reach the scripts and records as `module.method`, and not count as a start-up call. Names that do not clash must stay as they are.

The constructor walks over every listed module and registers one handler per contract method. Each handler captures a single string, `name`, which is currently `method.name`. That string is the handler's whole knowledge of which method it serves: it decides whether the call is a start-up call, it is stored in the record, and it is the first argument of the script. The module the method belongs to is known in the loop, but it never reaches the handler.

That is harmless while the names are unique across the scripted modules. The registry, however, keeps methods by module and name, so two modules with a method of the same name are a legitimate combination there. The wire call states the module, and the right handler should run. The information is lost only when that handler reports itself by the bare name, so the ambiguity comes from this class and not from the server underneath it.

Suppose a test lists the approval screen's modules plus a third module called `Tests.other`, which also publishes `getParametros`. With the present lines both handlers capture `"getParametros"`. If `startUp` is set, both calls satisfy `startUpMethods.contains(name)`, so both go to `startUp` and both are appended to `startUpCalls_`. The third module then receives a reply meant for the approval screen, and a test that counts start-up calls counts one too many.

With the new lines the approval screen's handler still captures `"getParametros"` and behaves as before. The third module's handler captures `"Tests.other.getParametros"`. `startUpMethods` holds three bare names and no qualified one, so the lookup is false, the call is recorded in `calls_`, and `answer` receives it under the qualified name. A script can then compare the whole string and give the right reply.

A second example has no start-up method in it. Two modules, `Tests.first` and `Tests.second`, are listed in that order and both publish `getDados`. Today the record shows `"getDados"` twice, whichever module was called. Afterwards it shows `"getDados"` for the first module and `"Tests.second.getDados"` for the second. If their order in the list is reversed, the bare name goes to `Tests.second` instead, which is the documented rule and easy to predict.

I consider qualifying both sides of a clash, because that would be symmetrical. The cost is that adding a module to a test would rename methods that its scripts already handle. The approval tests compare against names such as `verificaAcessoOper` and delegate the rest to `defaultStartUp`, which also compares bare names. If one holder keeps the bare name, those scripts go on working when another module joins, and only the newcomer needs new script code.

Listing order alone is not enough to choose that holder. If `Tests.other` came before the approval screen's modules, it would take `getParametros`, and the screen's own call would be qualified and leave the start-up route. So `ScriptNames` first gives names to those listed modules that `screenModules()` returns, and then goes over the whole list. The second pass meets the screen modules again, but `claim` skips a name that already has an owner, so repeating them changes nothing.

Refusing a clash with an exception in the constructor would be shorter. It would make the mistake visible, but it would still leave a test unable to script two such modules together, although the registry can hold them. Passing the module as a further script parameter would be the most explicit answer, but it would change the `Answer` type and with it every script that tests assign. A qualified string carries the same information through the existing signature and the existing `Call` record.

Ownership is stored by module name rather than by position in the list. This matters when the same module is listed twice: both entries have the same `method.module`, so `of` returns the bare name for each, just as the present code does. It also keeps the constructor for a single module unaffected, because one module cannot clash with itself. The comparison with `screenModules()` is by pointer, so a modified copy of a screen module has no precedence and follows the listing order.

The names have to be settled before the registration loop starts, since the owner of a name may be a module that appears later in the list. That is why `names` is built from `modules` ahead of the loop and is only read inside it. The handlers capture the finished string by value, so they keep no reference to `names`, and nothing new is shared between the server's worker threads. The contract passed to the registry keeps its real name, so callers address methods on the wire exactly as before.

A few comments need to follow the behaviour. The description at the top of the file and the comments at `calls()` and `startUpCalls()` should say which names the records contain, and `screenModules()` should mention that its modules take precedence, because adding a module there now has that effect. The class declaration still describes method names as unique across the modules scripted together. That remains a fair description of how tests use the class today, and its wording can be relaxed separately.

A test should script two small contracts that share a method name, call both, and check the names in `calls()` and the names given to `answer`. A second case should list a module with its own `getParametros` ahead of the approval screen's modules, with `startUp` set, and check that `startUpCalls()` contains only the screen's call while the other one is in `calls()` under its qualified name. Listing one module twice and still getting bare names is worth a short check too. Existing tests whose modules share no names should need no change, because `of` returns `method.name` for each of their methods.

@@ -4,6 +4,8 @@
  * server on a loopback port the system picks. Each call is recorded under the mutex and then
  * passed to a script, either `answer` or, for the start-up methods once `startUp` is set, that
  * one. The test sets the scripts after construction, and the handlers look them up at each call.
+ * Scripts and records know a method by its bare name, or by "module.method" when another of the
+ * server's modules holds that name (see ScriptNames).
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -11,12 +13,56 @@
 #include "contracts/CustProdContract.h"
 #include "platform/dataset/DataPacket.h"
 
+#include <QHash>
 #include <QSet>
 #include <atomic>
 
 // The calls that go to startUp and its own list; without a startUp script they are treated like
-// any other call.
+// any other call. These are bare names: a method that goes by "module.method" is not among them.
 static const QSet<QString> startUpMethods = {"verificaAcessoOper", "getParametros", "getTiposCusto"};
+
+namespace {
+
+// The names by which scripts and records tell the methods of several modules apart. The registry
+// keeps methods by module and name, but a script is given one string. So each bare name has one
+// owner among the modules, and a method of the same name in another module goes by
+// "module.method".
+class ScriptNames {
+public:
+    // The approval screen's modules take their names first, wherever they are listed, so that
+    // its start-up calls are still known as such beside a module with a getParametros of its own.
+    // The other modules follow in the order of the list.
+    explicit ScriptNames(const QVector<const contracts::ModuleContract *> &modules)
+    {
+        const QVector<const contracts::ModuleContract *> screens = ScriptedServer::screenModules();
+        for (const contracts::ModuleContract *module : modules)
+            if (screens.contains(module))
+                claim(*module);
+        for (const contracts::ModuleContract *module : modules)
+            claim(*module);
+    }
+
+    // The name of a method of one of the modules.
+    QString of(const contracts::MethodContract &method) const
+    {
+        if (owners_.value(method.name) == method.module)
+            return method.name;
+        return method.module + QLatin1Char('.') + method.name;
+    }
+
+private:
+    // Takes the module's method names that have no owner yet.
+    void claim(const contracts::ModuleContract &module)
+    {
+        for (const contracts::MethodContract &method : module.methods)
+            if (!owners_.contains(method.name))
+                owners_.insert(method.name, method.module);
+    }
+
+    QHash<QString, QString> owners_; // the owning module's name, by bare method name
+};
+
+} // namespace
 
 // Accepts whatever it is given: login makes a session from the operator's code with a fixed token
 // of 64 letters, and resume ignores the token's value.
@@ -43,12 +89,15 @@
 ScriptedServer::ScriptedServer(const QVector<const contracts::ModuleContract *> &modules)
     : auth_(std::make_unique<AnyToken>())
 {
+    // Settled before the loop, as the owner of a name may be a module further down the list.
+    const ScriptNames names(modules);
     // The contract is copied for each method because its envelope flag is changed below, which
     // must not touch the shared module.
     for (const contracts::ModuleContract *module : modules)
         for (contracts::MethodContract method : module->methods) {
             method.enveloped = false; // the script answers the whole reply
-            const QString name = method.name;
+            // For the script and the records only: the registry gets the contract's own name.
+            const QString name = names.of(method);
             modules_.add(method, [this, name](const rpc::Session &, rpc::MethodArguments &arguments) {
                 QVector<QVariant> &args = arguments.values();
                 const bool startUpMethod = startUp && startUpMethods.contains(name);
@@ -79,6 +128,7 @@
     return server;
 }
 
+// These modules also come before any other when ScriptNames gives out the bare method names.
 QVector<const contracts::ModuleContract *> ScriptedServer::screenModules()
 {
     return {&contracts::aprovCardMatr::module(), &contracts::custProd::module()};
@@ -103,6 +153,8 @@
                                    {QStringLiteral("02"), QStringLiteral("Custo Contratual")}}))};
 }
 
+// Holds bare names only: a call recorded as "module.method" is in calls(), even when the method
+// is called like a start-up one.
 QList<ScriptedServer::Call> ScriptedServer::startUpCalls() const
 {
     QMutexLocker lock(&mutex_);
@@ -117,6 +169,7 @@
 }
 
 // Returns a copy taken under the lock, so the test can go through it while further calls arrive.
+// Each method has the name that its script was given.
 QList<ScriptedServer::Call> ScriptedServer::calls() const
 {
     QMutexLocker lock(&mutex_);
